The payment file tests say nothing about the limits of what a payment file can hold. They do not check a note as long as a text box allows, a file at the size limit or one byte over it, or the search for the first text that Windows-1250 cannot store. A mistake there could lose a user's note, or turn a valid payment into a damaged one, without a test failing. Please cover these limits, including that an oversized file is reported by name and leaves both the payment shown and the file untouched.

The payment file has two limits that matter to a user. One is its size: PaymentFileMaxBytes is the largest file the loader should read. The other is its character set: the file is Windows-1250 text, and firstUnstorableText names the first text that would not survive being stored. Both are public parts of the payment file's interface, and the present tests exercise neither. The round trip saves distinctPayment, which has accented letters but only ordinary lengths.

The gap is worth closing because both limits fail quietly. If the size comparison were off by one, a full file would be refused as damaged. If the bound were not applied at all, a huge file left in a shared folder would be read whole. If the character search skipped a field, a letter would be written as a question mark and nobody would be told. None of these mistakes would disturb a test that uses a short, well-formed payment.

I keep the work inside the tests, since the behaviour is already declared and only needs pinning down. I considered a smaller bound for testing, so that the fixtures could stay small, but that would need a hook in the loader. The real bound is 35 lines of 64 KiB each, which is 2,293,760 bytes. A file of that size is cheap to build in memory and write to a temporary folder, so the real constant can be used.

To reach an exact size I add handMadeGrownTo, which appends x characters to HandMadePayment until it has the requested number of bytes. The note is the last value and has no line end after it, so the padding simply becomes more note, and the other 34 values keep their places. Scrambling toggles a bit in each byte and does not change the length, so the stored file has the same size as the plain one. Taking the size from the constant also means the cases follow the bound if it is ever raised.

The exact boundary needs a case on each side. At PaymentFileMaxBytes the load should give Accepted, and the note should be its original two lines followed by all the padding. At PaymentFileMaxBytes + 1 the status should be Unreadable. Rejected would be the wrong status there, because it means the file was read and its transaction number did not pass, whereas an oversized file is refused before its contents count.

I run the oversized case with both scrambled and plain bytes. A plain file that is accepted gets written back scrambled, so the plain variant also shows that a refused file is not rewritten on the way. In both variants the payment starts as distinctPayment and must still equal it afterwards, the file must hold the bytes that were laid down, and exactly one message box must contain the path. I do not fix the wording of the sentence, because the promise that matters to the user is that the file is named.

The long note approaches the size limit from the saving side. A text box takes at most 32,767 characters, so I build a note of exactly that length from 16,383 pairs of an x and a line break, plus a final x. Each line break is stored as CR LF, so that note takes 49,150 bytes in the file, well below the bound. The test checks that the saved file stays within PaymentFileMaxBytes and that the loaded record equals the saved one. Together these support the rule that a payment the program writes can also be read back.

For the character limit I start with texts that must pass. The round trip gets a check that firstUnstorableText finds nothing in distinctPayment, which is the same record whose save is asserted immediately afterwards. The new case then uses the note "paid 10 €?". The euro sign belongs to Windows-1250, and a question mark the user really typed is an ordinary character, so neither may be reported. This guards against a search that looks for question marks in the encoded result.

Next come the texts that must be found. For "paid ø10" the result should carry the whole note as its text and 5 as its position, because five characters stand before the ø. For "ok 😀 ø" the position should be 3: the emoji takes two UTF-16 units, and the position refers to the first of them. The ø further on must not win over it. Both notes are single lines on purpose, because line breaks become CR LF in the file and could shift a position, which is a separate question.

Order matters as well, since the function promises the first text in the order of the file. With the last note still in place, I give the fromcontact caption the text "Kontakt ø". The contact's line comes well before the note, so the result should switch to that caption with position 8. I also expect its field name to differ from the one reported for the note. I do not assert the exact names, because they are the window's wording and probably change more readily than the order does.

Some comparisons use EXPECT_TRUE with an equality inside it instead of EXPECT_EQ. On failure, EXPECT_EQ prints both operands, and with a note or file of more than two million characters that output would bury the rest of the run. The small records and the statuses keep EXPECT_EQ, where the printed values help. ScopedPrompts stays in every case that saves or loads, so an unexpected message box fails the test.

The description at the top of the tests lists the fixtures and helpers, so it has to mention handMadeGrownTo and what it is for. None of the existing expectations needs to be loosened or moved. The new cases rest on the documented behaviour of the loader, the saver and firstUnstorableText, so if one of them fails, the code should be examined before the expectation is.

@@ -4,7 +4,8 @@
  * bytes into stored ones and stored bytes back into plain. The fixtures are the hand-typed plain
  * file HandMadePayment and distinctPayment; withLine replaces single lines and contentOf reads
  * stored bytes. ScopedPrompts catches message boxes, with an OK answer queued where one is
- * expected, and WriterSpy makes a save fail on demand.
+ * expected, and WriterSpy makes a save fail on demand. handMadeGrownTo lengthens the note of
+ * HandMadePayment until the file has a given size, for the cases around PaymentFileMaxBytes.
  */
 #include "datafiles/paymentfile.h"
 #include "datafiles/scramble.h"
@@ -76,6 +77,13 @@
     return p;
 }
 
+// HandMadePayment with its note lengthened until the plain file has exactly size bytes. Scrambling
+// keeps the length, so the stored file has that size too.
+QByteArray handMadeGrownTo(qint64 size)
+{
+    return HandMadePayment + QByteArray(size - HandMadePayment.size(), 'x');
+}
+
 } // namespace
 
 TEST(PaymentFile, RoundTripRestoresAllThirtyFiveValuesAndAMultiLineNote)
@@ -84,6 +92,8 @@
     ScopedPrompts prompts;
     const QString path = program.makeFolder("System/RAzar/Payments") + "/1.QVP";
     const PaymentRecord saved = distinctPayment();
+    // Its accented letters all belong to Windows-1250, so no text is reported as unstorable.
+    EXPECT_FALSE(firstUnstorableText(saved).has_value());
     ASSERT_TRUE(SavePaymentFile(path, saved));
 
     // Applying scrambled again gives the plain lines: the first values in field order and the
@@ -128,6 +138,22 @@
     loaded.Note.Text = "stale";
     LoadPaymentFile(path, loaded);
     EXPECT_EQ(loaded.Note.Text, "") << "an empty note clears the one shown before";
+}
+
+TEST(PaymentFile, TheLongestNoteATextBoxTakesComesBackWhole)
+{
+    TempProgramFolder program;
+    ScopedPrompts prompts;
+    const QString path = program.filePath("long.QVP");
+    PaymentRecord saved = distinctPayment();
+    // Nearly half of the characters are line breaks, which take two bytes each in the file.
+    saved.Note.Text = QStringLiteral("x\n").repeated(16383) + "x";
+    ASSERT_EQ(saved.Note.Text.size(), 32767);
+    ASSERT_TRUE(SavePaymentFile(path, saved));
+    EXPECT_LE(contentOf(path).size(), PaymentFileMaxBytes);
+    PaymentRecord loaded;
+    EXPECT_EQ(LoadPaymentFile(path, loaded), LineFileReader::Status::Accepted);
+    EXPECT_TRUE(loaded == saved);
 }
 
 TEST(PaymentFile, HandMadeFileReadsWithTheFilesOwnAmountsAndTheWholeNote)
@@ -218,6 +244,38 @@
     }
 }
 
+TEST(PaymentFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+    TempProgramFolder program;
+    ScopedPrompts prompts;
+    const QByteArray stored = scrambled(handMadeGrownTo(PaymentFileMaxBytes));
+    const QString path = program.writeFile("full.QVP", stored);
+    const QString note = QStringLiteral("Paid in cash.\nReceipt 7 št. 2")
+                         + QString(PaymentFileMaxBytes - HandMadePayment.size(), QLatin1Char('x'));
+    PaymentRecord p;
+    EXPECT_EQ(LoadPaymentFile(path, p), LineFileReader::Status::Accepted);
+    // Compared inside EXPECT_TRUE: a failure must not print megabytes of text.
+    EXPECT_TRUE(p.Note.Text == note);
+    EXPECT_TRUE(contentOf(path) == stored);
+}
+
+TEST(PaymentFile, AFileOneByteTooLargeIsReportedAndLeavesPaymentAndFileAsTheyWere)
+{
+    TempProgramFolder program;
+    const QByteArray tooLarge = handMadeGrownTo(PaymentFileMaxBytes + 1);
+    for (const QByteArray& found : {scrambled(tooLarge), tooLarge}) {
+        const QString path = program.writeFile("large.QVP", found);
+        ScopedPrompts prompts;
+        prompts->queueAnswer(platform::Answer::OK);
+        PaymentRecord p = distinctPayment();
+        EXPECT_EQ(LoadPaymentFile(path, p), LineFileReader::Status::Unreadable);
+        EXPECT_EQ(p, distinctPayment());
+        EXPECT_TRUE(contentOf(path) == found);
+        ASSERT_EQ(prompts->recorded().size(), 1);
+        EXPECT_TRUE(prompts->recorded()[0].text.contains(path));
+    }
+}
+
 TEST(PaymentFile, MissingFileShowsItsMessage)
 {
     TempProgramFolder program;
@@ -233,6 +291,35 @@
     EXPECT_EQ(p, distinctPayment());
 }
 
+TEST(PaymentFile, TheFirstTextTheFileCannotHoldIsFoundWithItsPosition)
+{
+    PaymentRecord p = distinctPayment();
+    // Windows-1250 has the euro sign, and a question mark typed as such is no replacement.
+    p.Note.Text = QStringLiteral("paid 10 €?");
+    EXPECT_FALSE(firstUnstorableText(p).has_value());
+
+    p.Note.Text = QStringLiteral("paid ø10");
+    auto found = firstUnstorableText(p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, p.Note.Text);
+    EXPECT_EQ(found->position, 5);
+    const QString noteField = found->field;
+
+    // A character of two UTF-16 units is found at the first of them.
+    p.Note.Text = QStringLiteral("ok \U0001F600 ø");
+    found = firstUnstorableText(p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 3);
+
+    // The contact's line stands before the note, so it is the one reported now.
+    p.fromcontact.Caption = QStringLiteral("Kontakt ø");
+    found = firstUnstorableText(p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, p.fromcontact.Caption);
+    EXPECT_EQ(found->position, 8);
+    EXPECT_NE(found->field, noteField);
+}
+
 TEST(PaymentFile, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     TempProgramFolder program;
